The rule for which line of a key file sets a given key is written out separately in without_gtk_setting and with_key_file_setting. State it once, with results unchanged, so that removing a key and setting it cannot come to disagree about which lines count.

Both without_gtk_setting and with_key_file_setting read a line in the same two steps. They cut the text at the first NUL byte and trim it, then check that it is not empty, does not start with '#', contains '=' and has the wanted key in front of that '='. The two copies agree today, but only with_key_file_setting explains the NUL cut. If someone corrected one copy alone, a key could be set on a line that removal then leaves in place. set_gtk3_theme.cpp picks between with_gtk_setting and without_gtk_setting for the same key depending on whether the value is empty, so the two should agree.

I put the steps into two small helpers beside trimmed: key_file_text for the text that GLib sees, and sets_key for the test on that text. I considered one shared loop over the lines, but one function erases lines while the other rewrites them and remembers the first group header, so a shared loop would need callbacks or flags. Tracking the group therefore stays in each loop, because the group name and the extra work differ. with_xsetting keeps its own matching, since xsettingsd has a different syntax.

The explicit empty check can go. In an empty text, find('=') returns npos, so sets_key returns false before it reaches front(). The '=' position is also looked up once instead of twice. A "[Settings]" line holds no '=', so it still cannot match a key in without_gtk_setting, where the key test also runs on header lines.

Inside [Settings], with the key gtk-theme-name, the line "gtk-theme-name = Blue" matches both before and after: removal drops it, and setting the value Red turns it into "gtk-theme-name=Red". The line "# gtk-theme-name=Blue" matches neither before nor after. Tests should pin both lines for both functions, along with a blank line and a line that has a NUL byte before its '=', which must not match.

@@ -66,6 +66,19 @@
     return text.substr(start, text.find_last_not_of(blanks) + 1 - start);
 }
 
+// A key file's line without the blanks around it. GLib reads each line as
+// a C string: up to a NUL byte in it.
+std::string key_file_text(const Line& line)
+{
+    return trimmed(line.text.substr(0, line.text.find('\0')));
+}
+
+// Whether a line with this key_file_text sets `key`; a comment sets none.
+bool sets_key(const std::string& text, const std::string& key)
+{
+    const std::size_t equals = text.find('=');
+    return equals != std::string::npos && text.front() != '#' && trimmed(text.substr(0, equals)) == key;
+}
 
 } // namespace
 
@@ -102,11 +115,10 @@
     std::vector<Line> lines = lines_of(content);
     bool inSettings = false;
     for (std::size_t i = 0; i < lines.size();) {
-        const std::string text = trimmed(lines[i].text.substr(0, lines[i].text.find('\0')));
+        const std::string text = key_file_text(lines[i]);
         if (!text.empty() && text.front() == '[')
             inSettings = text == "[Settings]";
-        if (inSettings && !text.empty() && text.front() != '#' && text.find('=') != std::string::npos &&
-            trimmed(text.substr(0, text.find('='))) == key) {
+        if (inSettings && sets_key(text, key)) {
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
@@ -130,14 +142,12 @@
     bool inSettings = false, set = false;
     std::size_t header = std::string::npos;  // the first [Settings] line
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // GLib reads each line as a C string: up to a NUL byte in it.
-        const std::string text = trimmed(lines[i].text.substr(0, lines[i].text.find('\0')));
+        const std::string text = key_file_text(lines[i]);
         if (!text.empty() && text.front() == '[') {
             inSettings = text == groupLine;
             if (inSettings && header == std::string::npos)
                 header = i;
-        } else if (inSettings && !text.empty() && text.front() != '#' && text.find('=') != std::string::npos &&
-                   trimmed(text.substr(0, text.find('='))) == key) {
+        } else if (inSettings && sets_key(text, key)) {
             lines[i].text = setting;
             set = true;
         }
